TGraphicControl::Invalidate and TGraphicControl::Repaint each spell out the same parent check, visibility check and rectangle calculation, so a later correction to one can miss the other. State that logic once, and keep what both methods do today unchanged.

Invalidate and Repaint in TGraphicControl have the same body except for one call. Both fetch Parent(), return when it is null or the control is not Visible(), take OffsetInWindow(), and pass the offset with Width() and Height() to the parent's widget. Invalidate calls QWidget::update, which schedules the paint, and Repaint calls QWidget::repaint, which paints at once. The comment on Repaint already describes it as Invalidate with different timing, but the code does not express that. If the rectangle or the conditions change in one method only, a scheduled and an immediate repaint of the same control cover different areas.

I put the shared part in a file-local function that takes the control and a pointer to the QWidget member function to call. A private member would work too, but it would need a declaration in the class header, and the accessors involved are public anyway. Making Repaint call Invalidate and then a plain repaint() on the parent's widget would be shorter, but it would repaint the whole parent instead of the control's rectangle. Both update and repaint are overloaded in QWidget, so the parameter type spells out four int arguments. That selects the same overloads as the present calls.

Take a visible control with a parent, at offset (10, 20) in the window and 50 by 30 in size. Today Invalidate calls update(10, 20, 50, 30) and Repaint calls repaint(10, 20, 50, 30), and with the shared function they make exactly those calls. If the same control is hidden or has no parent, both methods return before they touch any widget, now and afterwards. The null check still comes before the use of parent->Widget().

Both methods keep their signatures, so callers need no change. A test should pin down that each method reaches the parent's widget with the control's own rectangle, that Repaint has painted by the time it returns, and that a hidden or parentless control requests nothing.

@@ -38,6 +38,16 @@
     }
     slot = nullptr;
 }
+
+// Asks the parent's widget to refresh just the control's rectangle, through QWidget's update or
+// repaint. It does nothing with no parent or while the control is hidden.
+void refreshInParent(const TGraphicControl& control, void (QWidget::*refresh)(int, int, int, int)) {
+    TWinControl* parent = control.Parent();
+    if (parent == nullptr || !control.Visible())
+        return;
+    TPoint offset = control.OffsetInWindow();
+    (parent->Widget()->*refresh)(offset.X, offset.Y, control.Width(), control.Height());
+}
 } // namespace
 
 // --- TGraphicControl ---
@@ -130,20 +140,12 @@
 // Schedules a repaint of the parent's widget over just this control's rectangle, at its offset
 // inside the window. It does nothing with no parent or while the control is hidden.
 void TGraphicControl::Invalidate() {
-    TWinControl* parent = Parent();
-    if (parent == nullptr || !Visible())
-        return;
-    TPoint offset = OffsetInWindow();
-    parent->Widget()->update(offset.X, offset.Y, Width(), Height());
+    refreshInParent(*this, &QWidget::update);
 }
 
 // Like Invalidate, but the parent's widget repaints that rectangle at once, before this returns.
 void TGraphicControl::Repaint() {
-    TWinControl* parent = Parent();
-    if (parent == nullptr || !Visible())
-        return;
-    TPoint offset = OffsetInWindow();
-    parent->Widget()->repaint(offset.X, offset.Y, Width(), Height());
+    refreshInParent(*this, &QWidget::repaint);
 }
 
 // The child canvas has its origin at the control's top-left, so the focus rectangle drawn after
